When a resource index or demo.cfg fails the tree check, the reason rarely says enough to mend it. A bad [Main] setting gets the rule but not the value found, a resource key appears without its section or the path looked up, and only the first absent option is named. Failures should give these details, so that one failed build is enough to correct the entry.

CheckIndex and the options check in CheckTree detect the right faults, but their reasons leave out what the code already knows at that point. For [Main] Path, Scores and ResourceIni the text states only the rule, so a missing key and a wrong value read the same. For the other entries the text gives the key without its section, although the same key can stand in several of the kResourceSections. A missing [Config] key is even reported as naming "nothing", "which the builder did not write". The options loop returns at the first absent key, and the builder keeps only its first failure, so three absent options take three builds to discover.

I keep every condition as it is and change only the reasons. In CheckIndex a small lambda, found, turns an optional value into the end of a sentence: either the quoted value or the statement that it is missing. The three [Main] checks share it, and so does the missing [Config] case, which gets its own branch. The vector named keeps its type, but its first member now holds the section as well as the key, so I need no extra struct. The path from Resolve goes into a local variable, because it is the string compared with files and therefore the most useful thing to show.

Take an index whose Path is Data without a backslash. Today the reason is "[Main] Path names the base folder and ends with \"; afterwards the same sentence continues with ", but is "Data"". Now take Path=Data\ and, under [Pictures], title=pics\Title.bmp, with no such file written. Today I get "key title names pics\Title.bmp, which the builder did not write". The new reason is "[Pictures] title names "pics\Title.bmp", which the builder did not write; it resolves to data/pics/title.bmp". An empty value also becomes readable, since it shows as "" instead of a gap before the comma.

For the options I collect the absent keys in kOptions order and fail once after the loop. If Hints and SoundVolume are absent, the reason becomes "[Options] lacks Hints, SoundVolume" instead of stopping at Hints. With a single absent key the text is exactly today's. If the whole section is absent, all six keys are listed. I considered collecting the unresolved index entries in the same way, but a wrong base folder would probably make almost every entry fail and bury the cause, so CheckIndex still stops at its first fault.

Builder::Run returns the result of CheckTree directly, and that result does not change for any tree. Only the reason text differs, so anything that compares the old wording of the index failures exactly would have to follow; I still have to check for that. A test should pin down a [Main] key that is missing against one that is wrong, a missing [Config] error, an unwritten file with its section and resolved path, and two absent options reported together.

@@ -67,24 +67,35 @@
 
 bool CheckIndex(Builder& b, const Asset& self, const Sections& ini,
                 const std::set<std::string>& files, const std::string& other) {
+    // Ends a reason that states the rule with what the index holds instead.
+    const auto found = [](const std::optional<std::string>& v) {
+        return v ? ", but is \"" + *v + "\"" : std::string(", but is missing");
+    };
     const std::optional<std::string> base = Value(ini, "Main", "Path");
     if (!EndsWithBackslash(base))
-        return b.Fail(self, "[Main] Path names the base folder and ends with \\");
+        return b.Fail(self, "[Main] Path names the base folder and ends with \\" + found(base));
     // Save games are found by joining names to this folder as it stands.
-    if (!EndsWithBackslash(Value(ini, "Main", "Scores")))
-        return b.Fail(self, "[Main] Scores ends with \\");
-    if (Value(ini, "Main", "ResourceIni") != other)
-        return b.Fail(self, "[Main] ResourceIni names " + other);
+    const std::optional<std::string> scores = Value(ini, "Main", "Scores");
+    if (!EndsWithBackslash(scores))
+        return b.Fail(self, "[Main] Scores ends with \\" + found(scores));
+    const std::optional<std::string> sibling = Value(ini, "Main", "ResourceIni");
+    if (sibling != other)
+        return b.Fail(self, "[Main] ResourceIni names " + other + found(sibling));
     std::vector<std::pair<std::string, std::optional<std::string>>> named = {
-        {"config", Value(ini, "Config", "config")}, {"error", Value(ini, "Config", "error")}};
+        {"[Config] config", Value(ini, "Config", "config")},
+        {"[Config] error", Value(ini, "Config", "error")}};
     for (const char* s : kResourceSections)
         if (auto it = ini.find(s); it != ini.end())
             for (const auto& [key, value] : it->second)
-                named.push_back({key, value});
-    for (const auto& [key, value] : named)
-        if (!value || !files.count(Resolve(*base, *value)))
-            return b.Fail(self, "key " + key + " names " + value.value_or("nothing") +
-                                    ", which the builder did not write");
+                named.push_back({"[" + std::string(s) + "] " + key, value});
+    for (const auto& [key, value] : named) {
+        if (!value)
+            return b.Fail(self, key + " names a file the builder wrote" + found(value));
+        const std::string path = Resolve(*base, *value);
+        if (!files.count(path))
+            return b.Fail(self, key + " names \"" + *value +
+                                    "\", which the builder did not write; it resolves to " + path);
+    }
     return true;
 }
 
@@ -106,9 +117,11 @@
     // Saving the options rewrites only keys that exist: a missing one would
     // never be kept.
     auto options = cfg.find("Options");
+    std::string missing;
     for (const char* key : kOptions)
         if (options == cfg.end() || !options->second.count(key))
-            return b.Fail(config, std::string("[Options] lacks ") + key);
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    if (!missing.empty()) return b.Fail(config, "[Options] lacks " + missing);
     return true;
 }
 
